The transport bookkeeping tests mostly follow topics and payloads and say little about the rest of what is carried. The restore test asks for its topics at one and the same QoS, the single-request test ignores which topic the broker's answer names, and a refused incoming message is only checked for its topic. A lost QoS, a wrong log name or a dropped retained mark could slip through. Please have the tests pin down that subscription requests, answers, publications kept over a connection loss and received messages come out with their own fields and in order. Program behaviour stays as it is.

These tests cover three pieces of bookkeeping: the subscription set, the outbox and the receive queue. Each of them takes a small record in and hands it out later, sometimes after a reconnection. The present checks are good at asking whether the record is still there. They are weaker at asking whether it is still the same record, and that is the gap I want to close.

The clearest example is the test of a topic added while disconnected. It adds "a/b" before the first connection and "e/f" after the loss, both at QoS 1, and expects `restoring()` to give "a/b", "c/d" and "e/f", again all at QoS 1. A set that forgot the requested QoS and always answered 1 would satisfy that comparison completely.

I give the topics different values there: 2 for "a/b", 1 for "c/d" and 0 for "e/f". The expected map then becomes 2, 1, 0. The same faulty set would still hand out 1, 1, 1 and would now fail on two of the three entries. This sharpens the existing check without a second test that repeats the same sequence of calls.

The single-request table has a similar blind spot. After the answer it compares the error text, `answer.kind` and whether "a/b" is still counted in `topics()`. The `Answer` also carries the lists `granted`, `refused` and `refusedKept`, which exist for the session's log lines. For the late and granted case, an answer of kind `Late` with an empty `granted` list passes today, although the log would then have no topic to name.

The expected lists follow from columns that the table already has, so I do not add new ones. If the kind is not `Unknown` and the topic is kept, `granted` holds "a/b". If the kind is not `Unknown` and the topic is not kept, `refused` holds it. An `Unknown` answer belongs to no request, so both lists are empty. `refusedKept` is empty in each case, because the set is fresh and there is no earlier entry to fall back to.

In the same place I also check `qosOf("a/b")`. It should give 1 while the topic is kept and nothing once a refusal has taken it out. The count alone says that an entry exists, but not which QoS it holds.

One request at a time cannot show order, so a separate test queues three: "m/n" at QoS 2, "a/b" at QoS 0 and "x/y" at QoS 1. Neither the topics nor the QoS values are sorted, which matters because the wanted topics live in a `std::map`. If the requests came out in map order, "a/b" would be first and the test would fail. `takeQueued()` is declared to give the oldest first, so "m/n" is the right answer.

That test then answers message id 3 first, then 2, then 1. After the first two answers, the request for "m/n" must still have no outcome. Once message id 1 is answered, "m/n" and "x/y" are granted and "a/b" carries the refusal text. A set that settled requests in the order of arrival instead of by message id would mix these up.

A further case is a topic that was granted at QoS 1 and is asked for again at QoS 2. The class promises that a refusal restores the earlier entry, which implies that the repeat request changes the entry when it is granted. I check that the queued request carries 2, and that after a connection loss the restore hands out "a/b" at 2 and not at the earlier 1.

For the outbox, the end of the present loss test collects payloads in `resent` and compares them with "2" and "3". The session needs more than a payload to send a publication again: it also needs the topic and the QoS, and it needs `seq` to report the hand-over. I therefore push three publications with different topics, payloads and QoS values, and compare all four fields at each point where the outbox hands one out.

Two of the three are handed over before the loss and the third still waits. After the loss the first must come out again with the sequence number that `push` gave it, not a new one. `clear()` then has to return all three, because none was acknowledged, although one has been sent again by then. I leave the QoS 0 publication unsent, since removing it once it is sent is the session's step and not what this test is about.

In the receive queue test, the `push` helper looks at `in.topic.empty()` to tell whether the message was moved from. The comment says that a refused message is left whole, but the payload is not compared. If a refused push of topic "c" with payload "12" emptied only the payload, the helper would notice nothing. I keep a copy of the payload before `tryPush` and compare it when the message is refused. When it is accepted I expect nothing further about the moved-from payload.

Messages that are accepted also need a check on the way out, where the payload and the `retained` mark matter to the delivery. I push four messages, two of them retained and two with an empty payload, so that the two properties vary independently. Two leave through `pop()` and two through `close()`, because these are separate ways out of the queue and either could lose a field. The bounds of 5 messages and 100 bytes are generous, so that refusal plays no part.

I considered gmock field matchers for these comparisons, but plain `EXPECT_EQ` under `SCOPED_TRACE` fits the table style already used here and names the failing topic. The expectations rest on what the three classes declare, and no class has to change. What still has to be checked is a run of the whole file, mainly for the answer lists and for the order in which `clear()` returns publications, which is probably oldest first because the entries are kept that way.

@@ -80,6 +80,15 @@
 
         EXPECT_EQ(result.text(), c.error);
         EXPECT_EQ(answer.kind, c.kind);
+        // The session's log lines name the topic from these lists. An Unknown answer belongs to no
+        // request, so it names no topic.
+        const bool known = c.kind != Kind::Unknown;
+        const std::vector<std::string> named = {"a/b"};
+        const std::vector<std::string> none;
+        EXPECT_EQ(answer.granted, known && c.kept ? named : none);
+        EXPECT_EQ(answer.refused, known && !c.kept ? named : none);
+        EXPECT_TRUE(answer.refusedKept.empty()) << "there was no earlier entry";
+        EXPECT_EQ(set.qosOf("a/b"), c.kept ? std::optional<std::uint8_t>(1) : std::nullopt);
         EXPECT_EQ(set.topics().count("a/b"), c.kept ? 1u : 0u);
     }
 }
@@ -118,18 +127,19 @@
 TEST(SubscriptionSet, TopicAddedWhileDisconnectedWaitsForTheRestore) {
     SubscriptionSet set;
     // The set starts disconnected, so "a/b" is only recorded.
-    EXPECT_EQ(set.add("a/b", 1), std::nullopt) << "not connected yet";
+    // Each topic of this test has a different QoS, so the restore shows whether it kept its own.
+    EXPECT_EQ(set.add("a/b", 2), std::nullopt) << "not connected yet";
     (void)set.restoring();
     const auto id = *set.add("c/d", 1);
     set.sent(set.takeQueued().at(0).id, 1);
     // Settles "c/d" with the loss text, makes the set disconnected again and keeps the topic.
     set.connectionLost();
     EXPECT_EQ(set.outcome(id)->text(), "connection lost before the subscription was acknowledged");
-    EXPECT_EQ(set.add("e/f", 1), std::nullopt);
+    EXPECT_EQ(set.add("e/f", 0), std::nullopt);
     EXPECT_TRUE(set.takeQueued().empty());
     // The restore hands out the topics recorded before the first connection, through the loss and
-    // after it.
-    EXPECT_EQ(set.restoring(), (SubscriptionSet::Topics{{"a/b", 1}, {"c/d", 1}, {"e/f", 1}}));
+    // after it, each with the QoS it was asked for.
+    EXPECT_EQ(set.restoring(), (SubscriptionSet::Topics{{"a/b", 2}, {"c/d", 1}, {"e/f", 0}}));
     EXPECT_TRUE(set.add("g/h", 1).has_value());
 }
 
@@ -143,6 +153,54 @@
     EXPECT_EQ(set.outcome(id)->text(), "connection lost before the subscription was acknowledged");
     EXPECT_TRUE(set.takeQueued().empty());
     EXPECT_EQ(set.topics(), (SubscriptionSet::Topics{{"a/b", 1}}));
+}
+
+// The broker may answer in any order: each SUBACK settles the request its message id belongs to.
+TEST(SubscriptionSet, RequestsGoOutOldestFirstEachWithItsOwnQos) {
+    SubscriptionSet set;
+    (void)set.restoring();
+    // Neither the topics nor the QoS values are sorted, so only the order of the calls fits.
+    const struct {
+        const char* topic;
+        std::uint8_t qos;
+    } asked[] = {{"m/n", 2}, {"a/b", 0}, {"x/y", 1}};
+    std::vector<std::uint64_t> ids;
+    for (const auto& a : asked) ids.push_back(*set.add(a.topic, a.qos));
+    const auto queued = set.takeQueued();
+    ASSERT_EQ(queued.size(), 3u);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(asked[i].topic);
+        EXPECT_EQ(queued[i].id, ids[i]);
+        EXPECT_EQ(queued[i].topic, asked[i].topic);
+        EXPECT_EQ(queued[i].qos, asked[i].qos);
+        set.sent(queued[i].id, static_cast<int>(i) + 1);
+    }
+
+    // The newest request is answered first.
+    EXPECT_THAT(set.answered(3, {1}).granted, ElementsAre("x/y"));
+    EXPECT_THAT(set.answered(2, {0x80}).refused, ElementsAre("a/b"));
+    EXPECT_EQ(set.outcome(ids[0]), std::nullopt) << "its own answer has not come";
+    EXPECT_THAT(set.answered(1, {2}).granted, ElementsAre("m/n"));
+    EXPECT_EQ(set.outcome(ids[0]), std::optional<Err>(Err{}));
+    EXPECT_EQ(set.outcome(ids[1])->text(), "subscription refused by the broker for a/b");
+    EXPECT_EQ(set.outcome(ids[2]), std::optional<Err>(Err{}));
+    EXPECT_EQ(set.topics(), (SubscriptionSet::Topics{{"m/n", 2}, {"x/y", 1}}));
+}
+
+TEST(SubscriptionSet, RepeatGrantedAtAnotherQosIsRestoredAtTheNewOne) {
+    SubscriptionSet set;
+    ASSERT_NO_FATAL_FAILURE(grantAB(set));
+
+    // "a/b" was granted at QoS 1 and is now asked for at QoS 2.
+    const auto again = *set.add("a/b", 2);
+    const auto queued = set.takeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].qos, 2);
+    set.sent(queued[0].id, 2);
+    EXPECT_THAT(set.answered(2, {2}).granted, ElementsAre("a/b"));
+    EXPECT_EQ(set.outcome(again), std::optional<Err>(Err{}));
+    set.connectionLost();
+    EXPECT_EQ(set.restoring(), (SubscriptionSet::Topics{{"a/b", 2}}));
 }
 
 // The session names the refused topics and asks for them again: they stay wanted.
@@ -207,6 +265,46 @@
     }
     EXPECT_THAT(resent, ElementsAre("2", "3"));
     EXPECT_FALSE(box.acknowledged(12)) << "the old packet id means nothing after a loss";
+}
+
+// The session sends a publication again from what the outbox kept of it, so its topic, QoS and
+// sequence number have to survive a loss along with its payload.
+TEST(Outbox, PublicationKeepsAllItsFieldsAcrossALoss) {
+    Outbox box(10, 1000);
+    const struct {
+        const char* topic;
+        const char* payload;
+        int qos;
+    } made[] = {{"s/one", "1", 2}, {"s/two", "22", 1}, {"s/three", "", 0}};
+    std::vector<std::uint64_t> seqs;
+    for (const auto& m : made) {
+        const auto pushed = box.push(m.topic, m.payload, m.qos);
+        ASSERT_FALSE(pushed.err);
+        seqs.push_back(pushed.value);
+    }
+    auto expectMade = [&](const Outbox::Ref& pub, std::size_t i) {
+        SCOPED_TRACE(made[i].topic);
+        ASSERT_TRUE(pub);
+        EXPECT_EQ(pub->seq, seqs[i]);
+        EXPECT_EQ(pub->topic, made[i].topic);
+        EXPECT_EQ(pub->payload, made[i].payload);
+        EXPECT_EQ(pub->qos, made[i].qos);
+    };
+    // Two are sent and the third still waits when the connection goes.
+    expectMade(box.nextUnsent(), 0);
+    box.handedOver(seqs[0], 11, 100);
+    expectMade(box.nextUnsent(), 1);
+    box.handedOver(seqs[1], 12, 200);
+    expectMade(box.nextUnsent(), 2);
+
+    box.connectionLost();
+    expectMade(box.nextUnsent(), 0);
+    box.handedOver(seqs[0], 20, 300);
+    expectMade(box.nextUnsent(), 1);
+    // None was acknowledged, so clear returns the one sent again as well as the two that wait.
+    const auto left = box.clear();
+    ASSERT_EQ(left.size(), 3u);
+    for (std::size_t i = 0; i < left.size(); ++i) expectMade(left[i], i);
 }
 
 TEST(Outbox, ByteBoundAndWhatStopFinds) {
@@ -272,10 +370,14 @@
     zavo::ReceiveQueue q(loop, 3, 10);
     auto push = [&](std::string topic, std::string payload) {
         Incoming in{std::move(topic), std::move(payload)};
+        const std::string offered = in.payload;
         const bool taken = q.tryPush(in);
         // tryPush moves from its argument only when it accepts the message. A refused message is
         // left whole for the caller.
         EXPECT_EQ(in.topic.empty(), taken) << "moved from only when taken";
+        if (!taken) {
+            EXPECT_EQ(in.payload, offered) << "a refused message keeps its payload";
+        }
         return taken;
     };
     EXPECT_TRUE(push("big", std::string(20, 'x'))) << "an oversized message still goes into an empty queue";
@@ -302,6 +404,38 @@
     // After close, pop returns empty at once and pushes are refused.
     EXPECT_FALSE(loop.run(q.pop()));
     EXPECT_FALSE(push("e", ""));
+}
+
+// A message leaves through pop or through close: either way it comes out as it went in.
+TEST(ReceiveQueue, MessagesKeepTheirPayloadAndRetainedMark) {
+    loop::VirtualClock clock;
+    loop::SystemDescriptors fds(clock);
+    loop::Loop loop(clock, fds);
+    zavo::ReceiveQueue q(loop, 5, 100);
+    const struct {
+        const char* topic;
+        const char* payload;
+        bool retained;
+    } sent[] = {{"a", "kept", true}, {"b", "", false}, {"c", "", true}, {"d", "new", false}};
+    for (const auto& s : sent) {
+        zavo::Incoming in{s.topic, s.payload, s.retained};
+        ASSERT_TRUE(q.tryPush(in));
+    }
+    // The first two are popped, and close returns the others.
+    std::vector<zavo::Incoming> out;
+    for (int i = 0; i < 2; ++i) {
+        auto got = loop.run(q.pop());
+        ASSERT_TRUE(got);
+        out.push_back(std::move(*got));
+    }
+    for (auto& rest : q.close()) out.push_back(std::move(rest));
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(sent[i].topic);
+        EXPECT_EQ(out[i].topic, sent[i].topic);
+        EXPECT_EQ(out[i].payload, sent[i].payload);
+        EXPECT_EQ(out[i].retained, sent[i].retained);
+    }
 }
 
 // The delivery task waits in pop: a message pushed later, or the close,
